The tests for the feed reader should cover telling a feed from other XML. Today the HTML check in the parsing test uses an unbalanced page, which already fails to parse. A well-formed web page gets through parsing, so only the feed recognition can turn it away, and no test pins that down. Please cover RSS and Atom documents, with and without items, an Atom feed with a namespace prefix, and well-formed XML that is not a feed, including documents that merely contain feed elements. The Latin-1 document should also be recognised as RSS. Program behaviour stays as it is.

The parsing test ends with an HTML body whose p element is not closed. parse returns false for it and fills the error text, and the two QVERIFY lines confirm exactly that. This covers broken markup, but it says nothing about a page that is good XML. An address that used to serve a feed can just as well answer with a tidy web page, and parse has no reason to refuse that.

The header declares two functions for this question. isFeed is true for an RSS or Atom document and false for any other XML, with a web page named as the example. isAtom is true when the document element is an Atom feed, with or without a namespace prefix. The contract is clear, but the parsing test stops at parse and readItems, and the prefixed Atom document goes straight into readItems. If isFeed began to accept web pages, neither of these places would notice.

It matters because the item walk is declared in terms of position. For RSS it starts at the first child of the document element's first child and picks the item elements among those siblings. By that rule, a page with an item element directly in its body could probably yield an item even though it is no feed. Recognition by the document element is therefore a check of its own, and the number of items found cannot stand in for it.

I want a data-driven test with three columns: the bytes, whether they are a feed, and whether they are Atom. A single boolean would be weaker, because it would let isAtom answer true for RSS without any row failing. With both answers in each row, the RSS rows expect true and false, the Atom rows expect true and true, and the remaining rows expect false twice. The alternative is a few loose QVERIFY lines after the unbalanced HTML check, but a failure there would not name the kind of document as clearly as a row name does.

For the positive rows I use rssDocument and atomDocument, which already build the documents for these tests. Each gets one row with an item or entry and one with an empty list. The empty ones are worth having because a feed with nothing in it is still a feed, and an implementation that looked for items would reject it. The names of the rows say which case is which.

The negative rows are chosen so that each one catches a different shortcut. A plain sign-in page is the basic case. A page with an item in its body catches a check that looks for items. A channel or an entry standing as the document element catches a check that accepts any familiar feed element. An rss or feed element inside a reply element catches a search through the whole tree where only the document element should count.

Take the page with html as its document element, a title of "Sign in" and every element closed. The present tests hold no such input; their HTML example makes parse return false, so the question of recognition does not arise. In the new test parse must return true for this page first, and then isFeed and isAtom must both return false. That order is deliberate: asserting the parse result directly proves that the refusal comes from the document element. The document helper only logs a parse error, so a malformed row could otherwise pass as a non-feed by accident.

The prefixed case fits best beside the atom:feed document that the Atom test already builds. Today that document is only read into reports. With the extra checks, isAtom and isFeed must both be true for it, before readItems is asked for anything. Reusing it avoids a second prefixed fixture, and a failure then separates a recognition problem from a problem in reading the fields.

The Latin-1 document is a useful positive case too. It has an XML declaration in front of the root element and a zero byte with trailing garbage after it, and parse must accept it. Directly after that I expect isFeed to be true and isAtom to be false, so the surroundings of the root element do not affect the answer. The title comparison that follows stays as it is.

One Qt Test detail needs care. A string literal streamed into a test row is stored as a QString, which does not match a QByteArray column, so the hand-written documents have to be wrapped in QByteArray explicitly. Both new slots also need their declarations, with the _data suffix on the one that supplies the rows. The opening comment lists what is called directly, so it should mention these checks as well. The new slots sit before the storage tests, so its remark about the last two tests stays true.

@@ -3,9 +3,9 @@
  * channel's item elements or the Atom entries into Item values according to the FeedKind.
  * readChannel reads the feed's own title, link and description. The helpers below build documents
  * with rssDocument and atomDocument and always read them with one fixed download time, so the
- * fallback for unreadable dates has a known value. Link unwrapping and date and zone parsing are
- * also called directly, and the last two tests write Items through NewsStatements into a
- * NewsFixture store and read the rows back.
+ * fallback for unreadable dates has a known value. Link unwrapping, date and zone parsing and the
+ * checks that tell RSS and Atom from other XML are also called directly, and the last two tests
+ * write Items through NewsStatements into a NewsFixture store and read the rows back.
  */
 #include "news/feeditems.h"
 #include "news/newsstatements.h"
@@ -76,6 +76,8 @@
     void aDateWithoutZoneIsLocalWallClockTime();
     void anUnreadableDateBecomesTheDownloadTime();
     void documentsAreParsedFromTheirBytesInTheDeclaredEncoding();
+    void onlyRssAndAtomDocumentsAreFeeds_data();
+    void onlyRssAndAtomDocumentsAreFeeds();
     void channelTitleLinkAndDescriptionAreRead();
     void storedNewsTextIsCleanedAndNeverTakenForPlaceholders();
     void addressesAndSymbolsWithApostrophesAreStoredWhole();
@@ -402,6 +404,9 @@
         "<atom:summary>Short</atom:summary><atom:content type=\"html\">&lt;h2&gt;Body&lt;/h2&gt;"
         "</atom:content><atom:category term=\"Markets\"/><atom:category term=\"MarketReports\"/>"
         "<atom:published>2024-03-05T12:00:00Z</atom:published></atom:entry></atom:feed>";
+    // The prefix on the document element does not hide that this is an Atom feed.
+    QVERIFY(isAtom(document(prefixed)));
+    QVERIFY(isFeed(document(prefixed)));
     // Elements are read through their atom prefix, while media:title, from another namespace, is
     // not taken as the title. The report reader uses summary as description, the unescaped html as
     // content, and picks MarketReports from the category term attributes.
@@ -496,12 +501,57 @@
     latin1 += QByteArray("\0trailing garbage", 17);
     QDomDocument parsed;
     QVERIFY(parse(latin1, parsed));
+    // Neither the XML declaration before the root nor the bytes after it keep this from being
+    // recognised as RSS.
+    QVERIFY(isFeed(parsed));
+    QVERIFY(!isAtom(parsed));
     QCOMPARE(readItems(parsed, FeedKind::GeneralFeed, DownloadTime)[0].title, QString("Café"));
 
     QString error;
     // Unbalanced HTML fails to parse and fills the error text.
     QVERIFY(!parse("<html><body><p>not closed</body></html>", parsed, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void FeedItemsTest::onlyRssAndAtomDocumentsAreFeeds_data()
+{
+    // The document element alone decides: feed is true for RSS and Atom, atom only for the latter.
+    // Literals are wrapped in QByteArray because Qt Test would store them as QString.
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("feed");
+    QTest::addColumn<bool>("atom");
+    QTest::newRow("RSS") << rssDocument({{"i", "", "", "", "", "", ""}}) << true << false;
+    QTest::newRow("Atom") << atomDocument({{"e", "", "", "", "", ""}}) << true << true;
+    // A feed that has nothing to offer at the moment is still a feed.
+    QTest::newRow("RSS without items") << rssDocument({}) << true << false;
+    QTest::newRow("Atom without entries") << atomDocument({}) << true << true;
+    QTest::newRow("web page") << QByteArray("<html><head><title>Sign in</title></head>"
+                                            "<body><p>Please sign in</p></body></html>")
+                              << false << false;
+    // Elements known from feeds do not make a feed of a document with another root.
+    QTest::newRow("item in a web page")
+        << QByteArray("<html><body><item><title>i</title></item></body></html>") << false << false;
+    QTest::newRow("channel as root")
+        << QByteArray("<channel><title>t</title></channel>") << false << false;
+    QTest::newRow("entry as root")
+        << QByteArray("<entry><title>e</title></entry>") << false << false;
+    QTest::newRow("rss below the root")
+        << QByteArray("<reply><rss><channel><title>t</title></channel></rss></reply>") << false
+        << false;
+    QTest::newRow("feed below the root")
+        << QByteArray("<reply><feed><title>t</title></feed></reply>") << false << false;
+}
+
+void FeedItemsTest::onlyRssAndAtomDocumentsAreFeeds()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, feed);
+    QFETCH(bool, atom);
+    // Every row is well-formed, so a document is refused for its root and not for a parse error.
+    QDomDocument parsed;
+    QVERIFY(parse(xml, parsed));
+    QCOMPARE(isFeed(parsed), feed);
+    QCOMPARE(isAtom(parsed), atom);
 }
 
 void FeedItemsTest::channelTitleLinkAndDescriptionAreRead()
